On the result screen, a quick double tap on Save, Mail or Print carries out that action twice. Each extra run handles the same result screen again, so the operator can end up with a duplicate picture, share request or print request from a single intention.

A second tap on the same button that follows almost at once should be ignored, while a deliberate repeat a moment later still works. Tapping a different one of the three straight afterwards must keep working. The camera switch button should go on responding to every tap.

The action row wires each of its buttons with `OnClick(button, &ui, a.op)`. That helper from `PanelBuild` adds a listener that calls the operation on the controller at each click, as long as the controller is alive. Nothing between the click and the operation considers how recently the same button was clicked, so two taps always mean two calls.

For these operations that is costly. In the controller, save puts the result screen into the gallery, mail does that and then shares it, and print does that and then prints it. Two calls therefore probably mean two pictures in the gallery, and for the latter two also a second request to the Android side. Whether the capture component drops an overlapping request still has to be checked. Even if it does, the usage event that each action reports would probably be counted twice, so the row is a sensible place to stop the repeat.

I want a local helper, `OnActionClick`, which does the same wiring as `OnClick` but remembers the frame time of the last click it let through. A click that comes less than `kRepeatGuardSeconds`, which is 0.5, after that time returns without calling the operation. Half a second is long enough to swallow an accidental double tap, and short enough that someone who really wants a second print hardly notices it. The time comes from `target->runtime().time().time`, the runtime's frame time in seconds, so a test on a simulated clock can control it.

Suppose Print is clicked at frame times 12.0, 12.2 and 12.6. Under the present wiring `OnClicked_Result_Print` runs three times. With the helper it runs at 12.0, the click at 12.2 is dropped because only 0.2 seconds have passed, and the click at 12.6 runs because 0.6 is not below 0.5. The dropped click does not move the remembered time. If it did, steady tapping would keep the button dead for as long as it went on, which would look like a fault.

The other obvious way is to call `SetInteractable(false)` on the button for a while. That needs something to switch the button back on later, and it also shows the disabled tint. Since these very actions take a picture of the screen, a dimmed button could end up in the saved image. Ignoring the click inside the listener needs no timer and leaves the look of the button alone. Changing `PanelBuild::OnClick` itself would impose the delay on every other button wired with it, where nobody has asked for it.

The remembered time belongs to each listener, not to the row. Save followed at once by Mail is two different wishes, and both must go through. The time is a `std::optional<double>` that starts empty, because frame time can be 0 before the first frame and a plain zero would wrongly swallow a first click made then. It is set before the operation is called, so a click raised again from inside the operation is also ignored. The listener still holds a `Ref` to the controller and checks it before asking for the runtime, so a click after the controller's end does nothing, as today.

The camera button keeps the plain `OnClick`. There a second tap turns to the other camera again, so two quick taps are a meaningful way to go back, and dropping one would leave the operator on the wrong camera. I note that beside its wiring so that the difference reads as intended. The comment at the top of the file should mention the new behaviour of the row, and the runtime header and `<optional>` have to be included.

A test should click one action twice at the same frame time and expect one call, then advance the clock by 0.5 seconds and expect the next click to count, since the comparison is strict. It should also click two different actions at the same frame time and expect both to run. A further case at frame time 0 pins down that the very first click is accepted.

@@ -2,11 +2,16 @@
  * Builds the action row, the day/night pair and the camera button as plain canvas objects and
  * hands their events to the one UIControl. Each function creates its objects under the caller's
  * parent and returns what it made, keeping nothing itself. Clicks and toggle changes hold a Ref to
- * the controller, so an event that comes after its end does nothing.
+ * the controller, so an event that comes after its end does nothing. A button of the action row
+ * also ignores a second click that follows its last accepted one almost at once, so a double tap
+ * saves, mails or prints the result only once.
  */
 #include "scenes/panels/build_share_buttons.h"
 
+#include <optional>
+
 #include "app/label_build.h"
+#include "platform/runtime/runtime.h"
 #include "platform/runtime/scene_object.h"
 #include "platform/ui/toggle.h"
 #include "platform/ui/ui_build.h"
@@ -16,6 +21,31 @@
 using platform::SceneObject;
 using platform::Vec2;
 using namespace PanelBuild;
+
+namespace {
+
+// Seconds of frame time after an accepted click in which the same action button ignores further
+// ones: longer than a double tap, shorter than the pause before a deliberate repeat.
+constexpr double kRepeatGuardSeconds = 0.5;
+
+// As OnClick, but a click less than kRepeatGuardSeconds after the last accepted one of this button
+// is dropped. Each button keeps its own time, so another action may follow at once.
+void OnActionClick(platform::Button* button, UIControl& ui, void (UIControl::*op)()) {
+  if (button == nullptr) return;
+  platform::Ref<UIControl> target(&ui);
+  // Empty until the first click, which is accepted at any frame time, 0 included.
+  std::optional<double> accepted;
+  button->onClick.AddListener([target, op, accepted]() mutable {
+    if (!target) return;
+    const double now = target->runtime().time().time;
+    // A dropped click does not renew the time: steady tapping must not keep the button dead.
+    if (accepted && now - *accepted < kRepeatGuardSeconds) return;
+    accepted = now;
+    (target.get()->*op)();
+  });
+}
+
+}  // namespace
 
 SceneObject* BuildShareButtons(platform::Scene& scene, SceneObject* parent, UIControl& ui, Vec2 anchor, Vec2 position) {
   SceneObject* row = platform::UiBuild::MakeRect(scene, parent, "ResultActions", anchor, position, {980, 120});
@@ -32,7 +62,8 @@
                           Action{"Button_Print", "BTN_PRINT", 330, &UIControl::OnClicked_Result_Print}}) {
     platform::Button* button =
         LabelBuild::MakeButton(scene, row, a.name, a.key, kCentre, {a.x, 0}, {300, 120}, kAction, 44);
-    OnClick(button, &ui, a.op);
+    // Each action handles the whole result screen, so a double tap must not run it twice.
+    OnActionClick(button, ui, a.op);
   }
   return row;
 }
@@ -64,6 +95,8 @@
                                     Vec2 position) {
   platform::Button* button = LabelBuild::MakeButton(scene, parent, "Button_SwitchCamera", "BTN_SWITCH_CAMERA", anchor,
                                                     position, {240, 120}, kLight, 34);
+  // Every click counts here, unlike in the action row: a quick second one turns back to the camera
+  // before.
   OnClick(button, &ui, &UIControl::CameraSwitching);
   return button;
 }
